A workstation's queue shows each operation on its own card, but nothing says how much work the station holds altogether. How far a started operation has got can only be read from its figures.

When a queue has more than one operation, show its totals above the cards: completed and ordered quantity, and planned minutes if there are any. Pieces completed beyond an operation's order must not count towards the total.

Operations that are partly done, and the totals, should also show their progress as a thin line. The facts on the cards keep their present wording.

The list branch of `render()` builds a page with a column layout, adds one `card()` per `StationOperation` and closes the column with a stretch. The column holds nothing else, so a worker who wants to know how much is waiting at the station has to add up the quantities and minutes card by card. With two cards that is easy, but with a dozen it is not something anyone does while standing at a machine.

Progress has a similar gap inside one card. `stationFacts::quantity` writes the completed quantity before the ordered one when something has been completed, and that text is the only sign of how far an operation has got. The figures are exact, but they have to be read and compared. A thin line whose filled part is the completed share can be taken in at a glance, both on a card and for the queue as a whole.

All the data is already there. `render()` holds the whole `QList<StationOperation>`, and each operation carries `completedQty`, `orderQty` and `plannedMinutes`. I therefore compute the totals from the same list that the cards are drawn from, in the same `render()` call. A separate provider for the totals would be another possibility, but it could settle at a different moment from the queue and briefly contradict the cards below it. Totals taken from the list in hand cannot do that, including during a reload that keeps the old list on screen.

The wording needs more care, because I can't add a text to the catalogues from here. The existing label from `workstationQtyLabel()`, the piece unit and the suffix from `workstationDuration()` are enough if the totals take exactly the form of a card's facts. "Quantity: 2.7 / 15 шт" means the same above the queue as on a card: so much completed out of so much ordered. Showing only what is left under the label "Quantity" would be ambiguous, so I rule that out.

To keep the two forms identical I move the text building out of `stationFacts::quantity` and `stationFacts::minutes` into helpers that take plain numbers. The two public functions keep their signatures and pass the operation's own fields on. The tests of the workstations screen compare their results directly, so these strings must not change by a character. The conditions move along unchanged: a completed quantity is written only when it is above 0, and minutes of 0 or less give no text.

Take a queue of two operations as an example. The first has 2.7 of 10 completed and 12.5 planned minutes, the second has 0 of 5 completed and 0.5 planned minutes. Today the English page shows "Quantity: 2.7 / 10 шт" with "12.5 min" on one card and "Quantity: 5 шт" with "0.5 min" on the other, and no sum anywhere. With the change the cards keep those texts, and above them stand "Quantity: 2.7 / 15 шт" and "13 min". The line on the first card is filled to 0.27 of its width, the line in the totals to 0.18, and the second card has no line because nothing on it is completed.

Over-completion is the case where a plain sum misleads. Suppose one operation has 12 of 10 completed and another 0 of 10. Adding the figures as they stand gives 12 of 20, which suggests that only 8 pieces are missing, although the second operation still needs all 10. I cap each operation's contribution at its own ordered quantity, so the totals read 10 of 20 and the line is half filled. The first card still says 12 / 10, since that is what was recorded for it, and its line is simply full.

Values that a card treats as absent must be absent from the sums too. A completed quantity that isn't above 0 is not written on the card, and minutes of 0 or less count as not planned, so neither is added. If no operation has planned minutes, the sum stays 0 and the same helper returns no text, which leaves the timer item out of the totals just as it is left out of a card. Adding in floating point may leave a tiny residue, but `measure()` is documented to show 0.1 + 0.2 as 0.3, so no rounding of my own is needed.

The totals appear only when the queue holds more than one operation. For a single operation they would repeat its card almost word for word, right above it. An empty queue never reaches this branch, because it is answered by the success view.

The share has its own small function because two places need it and because it has cases without an answer. An ordered quantity of 0 would mean a division by zero, and an operation with nothing completed would get an empty track that only adds noise to the card. In both cases the function returns no value and no line is drawn. Otherwise the share is limited to 1, so the filled part can't run past the track.

For drawing I prefer a tiny painted widget to `QProgressBar`. The latter brings a text, a range and the look of the current style, all of which would have to be switched off again. The widget takes the highlight colour from its palette at paint time, so it follows a palette change without extra code, and it draws the track in the same colour at 12 %, which is how `StatusChip` is described as tinting its pill. The installed theme probably puts its main accent into that palette role, and this is worth checking by eye in the light and dark themes. The filled part is never narrower than the line is high, otherwise a very small share would lose its rounded ends and look like a drawing fault.

Object names matter here as well. `metaItem()` gives every label the name `stationFact`, and tests or styles may look facts up by that name. If the totals reused it, such a search would find additional labels that belong to no card. So `metaItem()` takes the name as a parameter, the cards keep passing `stationFact`, and the totals use a name of their own. The icon and label layout stays shared, and so does the wrapping row, which I pull out of `card()` so that the spacing of 16 and 4 is written once.

The line carries no accessible text, and I think that is right. The quantity beside it always states the same two numbers in words, so a screen reader would only hear them twice. The totals contain nothing that takes the focus either, so the path from one completion button to the next stays as it is.

A test should pin down the totals of the two-operation example, the capped sum for 12 of 10 beside 0 of 10, and the absence of the minutes item when nothing is planned. It should also check that a queue of one operation shows no totals, and that the line is present on a started card and missing on an untouched one. The existing expectations on `stationFacts::quantity` and `stationFacts::minutes` already guard the wording, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Shows the queue of one workstation and reads it again on demand. render() watches the queue and
  * chooses between a failure, a "done" view, a column of cards and a progress indicator; card()
- * builds each operation's card with its completion button. A completion ends in
+ * builds each operation's card with its completion button. Above the cards of several operations
+ * queueOverview() sums up the same list, so totals and cards always agree. A completion ends in
  * reloadWorkstation(), which invalidates the providers, and the watched queue then brings the new
  * list back through render(). Cards are built anew for each list drawn, so a completion's state is
  * kept in m_runs and not in the card.
@@ -29,13 +30,19 @@
 #include "l10n/display_formats.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
 
 constexpr int metaIconSize = 14;
+constexpr int progressHeight = 4;
+// The track behind the completed part is drawn in the same colour, this faint.
+constexpr float progressTrackOpacity = 0.12F;
 // The unit after a queued quantity, the same in every language.
 const QString pieces = QStringLiteral(" шт");
 
@@ -48,7 +55,27 @@
     return lookupDisplayFormats(l10n.localeName())->measure(value);
 }
 
-QWidget *metaItem(char32_t icon, const QString &text)
+// The label and the figures are joined with no separator, so the label's text has to bring its
+// own. With 2.7 of 10 completed the figures read "2,7 / 10 шт" in a language with a decimal comma;
+// with 0 completed only "10 шт" follows the label.
+QString quantityText(double completed, double ordered, const AppLocalizations &l10n)
+{
+    QString text = l10n.workstationQtyLabel();
+    if (completed > 0)
+        text += stationFigure(completed, l10n) + QStringLiteral(" / ");
+    return text + stationFigure(ordered, l10n) + pieces;
+}
+
+// Zero and negative minutes both count as "not planned", and the whole item is then left out.
+std::optional<QString> minutesText(double planned, const AppLocalizations &l10n)
+{
+    if (planned <= 0)
+        return std::nullopt;
+    return stationFigure(planned, l10n) + l10n.workstationDuration();
+}
+
+// An icon and a fact beside it; `name` is the object name of the fact's text.
+QWidget *metaItem(char32_t icon, const QString &text, const QString &name)
 {
     auto *item = new QWidget;
     auto *row = new QHBoxLayout(item);
@@ -57,10 +84,99 @@
     auto *glyph = new AppIcon(icon, metaIconSize);
     glyph->setColorRole(TextColor::outline);
     auto *label = new TextBlock(text, TextRole::labelMedium);
-    label->setObjectName(QStringLiteral("stationFact"));
+    label->setObjectName(name);
     row->addWidget(glyph, 0, Qt::AlignVCenter);
     row->addWidget(label, 0, Qt::AlignVCenter);
     return item;
+}
+
+// Facts side by side, wrapped where the width ends.
+QWidget *factRow(const QList<QWidget *> &items)
+{
+    auto *facts = new QWidget;
+    auto *wrap = new WrapLayout(16, 4, facts);
+    wrap->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *item : items)
+        wrap->addWidget(item);
+    return facts;
+}
+
+// The completed part of an ordered quantity, at most 1; none while nothing is completed or when
+// nothing is ordered.
+std::optional<double> completedShare(double completed, double ordered)
+{
+    if (!(completed > 0) || !(ordered > 0))
+        return std::nullopt;
+    return std::min(completed / ordered, 1.0);
+}
+
+// A thin line filled up to the completed share. It has no text of its own: the quantity beside it
+// says the same in figures.
+class ProgressLine : public QWidget
+{
+public:
+    explicit ProgressLine(double share)
+        : m_share(share)
+    {
+        setObjectName(QStringLiteral("stationProgress"));
+        setFixedHeight(progressHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor done = palette().color(QPalette::Highlight);
+        QColor track = done;
+        track.setAlphaF(progressTrackOpacity);
+        const QRectF line(rect());
+        const double radius = line.height() / 2;
+        // Never narrower than the line is high, so a small share keeps its round ends.
+        QRectF part = line;
+        part.setWidth(std::max<double>(line.width() * m_share, line.height()));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(line, radius, radius);
+        painter.setBrush(done);
+        painter.drawRoundedRect(part, radius, radius);
+    }
+
+private:
+    double m_share;
+};
+
+// The totals of a queue of several operations, in the form of a card's facts.
+QWidget *queueOverview(const QList<StationOperation> &queue, const AppLocalizations &l10n)
+{
+    double completed = 0;
+    double ordered = 0;
+    double minutes = 0;
+    for (const StationOperation &operation : queue) {
+        // Pieces beyond an operation's order don't make up for those another one still lacks.
+        if (operation.completedQty > 0)
+            completed += std::min<double>(operation.completedQty, operation.orderQty);
+        ordered += operation.orderQty;
+        if (operation.plannedMinutes > 0)
+            minutes += operation.plannedMinutes;
+    }
+
+    auto *overview = new QWidget;
+    overview->setObjectName(QStringLiteral("stationQueueOverview"));
+    auto *layout = new QVBoxLayout(overview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // A name of their own keeps the totals apart from the facts of the cards.
+    const QString factName = QStringLiteral("stationQueueFact");
+    QList<QWidget *> facts{
+        metaItem(glyph::inventory2, quantityText(completed, ordered, l10n), factName)};
+    if (const std::optional<QString> planned = minutesText(minutes, l10n))
+        facts.append(metaItem(glyph::timer, *planned, factName));
+    layout->addWidget(factRow(facts));
+    if (const std::optional<double> share = completedShare(completed, ordered))
+        layout->addWidget(new ProgressLine(*share));
+    return overview;
 }
 
 } // namespace
@@ -92,24 +208,14 @@
 
 namespace stationFacts {
 
-// The label and the figures are joined with no separator, so the label's text has to bring its
-// own. With 2.7 of 10 completed the figures read "2,7 / 10 шт" in a language with a decimal comma;
-// with 0 completed only "10 шт" follows the label.
 QString quantity(const StationOperation &operation, const AppLocalizations &l10n)
 {
-    QString text = l10n.workstationQtyLabel();
-    if (operation.completedQty > 0)
-        text += stationFigure(operation.completedQty, l10n) + QStringLiteral(" / ");
-    return text + stationFigure(operation.orderQty, l10n) + pieces;
+    return quantityText(operation.completedQty, operation.orderQty, l10n);
 }
 
 std::optional<QString> minutes(const StationOperation &operation, const AppLocalizations &l10n)
 {
-    // Zero and negative minutes both count as "not planned", and the card then leaves the whole
-    // item out.
-    if (operation.plannedMinutes <= 0)
-        return std::nullopt;
-    return stationFigure(operation.plannedMinutes, l10n) + l10n.workstationDuration();
+    return minutesText(operation.plannedMinutes, l10n);
 }
 
 } // namespace stationFacts
@@ -162,6 +268,9 @@
             auto *column = new QVBoxLayout(page);
             column->setContentsMargins(16, 16, 16, 16);
             column->setSpacing(12);
+            // The card of a single operation already says all that its totals would.
+            if (queue->size() > 1)
+                column->addWidget(queueOverview(*queue, *l10n));
             for (const StationOperation &operation : *queue)
                 column->addWidget(card(operation, *l10n));
             // The stretch takes up the spare height, so a few cards stay at the top instead of
@@ -202,15 +311,22 @@
         layout->addWidget(new TextBlock(*item, TextRole::titleMedium));
     }
     layout->addSpacing(12);
-    auto *facts = new QWidget;
-    auto *wrap = new WrapLayout(16, 4, facts);
-    wrap->setContentsMargins(0, 0, 0, 0);
-    wrap->addWidget(metaItem(glyph::inventory2, stationFacts::quantity(operation, l10n)));
-    if (operation.dueOn)
-        wrap->addWidget(metaItem(glyph::accessTime, l10n.workstationDueOn() + *operation.dueOn));
+    const QString factName = QStringLiteral("stationFact");
+    QList<QWidget *> facts{
+        metaItem(glyph::inventory2, stationFacts::quantity(operation, l10n), factName)};
+    if (operation.dueOn) {
+        facts.append(metaItem(glyph::accessTime, l10n.workstationDueOn() + *operation.dueOn,
+                              factName));
+    }
     if (const std::optional<QString> minutes = stationFacts::minutes(operation, l10n))
-        wrap->addWidget(metaItem(glyph::timer, *minutes));
-    layout->addWidget(facts);
+        facts.append(metaItem(glyph::timer, *minutes, factName));
+    layout->addWidget(factRow(facts));
+    // Only a started operation has the line; an empty track would say nothing new.
+    if (const std::optional<double> share =
+            completedShare(operation.completedQty, operation.orderQty)) {
+        layout->addSpacing(8);
+        layout->addWidget(new ProgressLine(*share));
+    }
     layout->addSpacing(12);
     layout->addWidget(new Hairline(Qt::Horizontal));
     layout->addSpacing(8);
